When a read, a write or a size query fails on a record or text file that is already open, the error that reaches the maintainer carries only what the byte file said. If the byte file gave no detail, the fatal-error line is a bare number such as 57 or 61, with no hint of where the trouble lies. The error detail should also say which file was in use and what was being done there: which record or line was being read or written, or that the size was being taken. Error numbers must stay as they are, because callers decide by them.

RaisedError has two parts: a number, which the program's error trap acts on, and a detail, which is meant for the maintainer's line after a fatal error and should say what failed where. The wrappers for record files and text files contribute nothing to that detail when the byte file under them fails. They call read_at, write_at and size directly, so whatever the byte file raises goes up unchanged. The comment at the top states this: errors raised by the byte file pass through them.

The byte file cannot fill this gap, because it only sees offsets. ByteFile promises the file system's error numbers and nothing about the detail, which is empty by default. Only the wrapper knows that an offset means record 3 or line 101. The text wrappers do not know their file's name either: their constructors take just the ByteFile, and the open functions use the name for open_bytes and then let it go.

Take a write of record 3 to B:LIST.DAT in records of 128 bytes on a full disk, where the byte file raises 61 with the detail "no room". Today the write call hands over offset 256 and the maintainer gets "error 61: no room". With the new code the text is "error 61: B:LIST.DAT: writing record 3: no room". If the byte file gives no detail, today's text is just "error 61", and the new one is "error 61: B:LIST.DAT: writing record 3".

The same translation is needed at five calls, so I put it in one small helper, at_place. It runs an action, returns what the action returns, and on a RaisedError raises a new one with the same number and the place put before the old detail. The separator is written only when there is an old detail, so a text never ends in a stray colon. Writing a try block at each call would repeat the rule five times and make it easy to lose the number in one of them.

The place is passed as a function and not as a ready string. These calls run for every record and for every line written, and building a string with a number in it each time would be waste when nearly all of them succeed. A lambda costs nothing until the catch block calls it.

I catch RaisedError and nothing wider. Any other exception, such as a failed allocation, has no number to keep and should go on untouched. The helper does raise a plain RaisedError, so a class derived from it would lose its own type here. ByteFile's contract speaks of RaisedError itself, so this is probably harmless, but a quick search for derived classes is worth doing.

In the record wrapper, offset_of has to be evaluated outside the helper. It raises 63 for a record number it cannot place, and that message probably names the file and the record already. Inside the helper, that error would get a second place in front of it. I therefore compute the offset first and wrap just the byte file call. For the size, record_count can go through byte_size, so both share one wrapped call, and the division that counts 25 bytes in records of 10 as 2 stays as it is.

Text input needs a line number, and the class has no count today. The counter lines_read_ goes up once read_line has a complete line in hand, so the line being read is always lines_read_ + 1. The byte file is read only in at_end, and only when the buffer is used up, so a failing read always concerns that next line. Suppose the first block of 4096 bytes holds 100 whole lines and the start of the next, and the second block fails with 57 and no detail. The call for line 101 runs out of buffer in the middle of the line, and the error says "reading line 101". The message is equally right when a caller asks at_end directly between two lines. The call may then name a line that turns out not to exist, but that line is what was being looked for.

Text output is simpler. Each write_line makes one write_at call, and offset_ moves only when that call succeeds. The counter lines_written_ follows the same rule, so a line written again after a failure has the same number as well as the same offset. If the third line of a report fails with 61, the error says line 3, and so does the error of a second attempt that fails too.

Both text wrappers now have to keep a name. The open functions for DOS names pass the one they were given. The host text file has no DOS name, so its path as a string serves instead, which is also the more useful thing to read for a help file installed beside the program. The constructors copy the name into their own string, so a temporary from path.string() is safe. Errors raised by open_bytes or open_host_file come before any wrapper exists and stay as they are.

There is one cost. If the byte file already puts a name in its detail, the name appears twice in the line. I accept that, because the wrapper cannot rely on it, and comparing texts to avoid a repeat would be fragile. It also has to be checked whether any test compares the full detail of a failure in an open file; code that looks at number() is unaffected.

Tests should use a byte file that fails on demand, once with a detail and once without. They should pin the number and the full detail for a record read, a record write, the size, a text line that crosses the 4096-byte block, and a repeated text write after a failure. One more case should check that a record number of 0 still raises 63 with the message it has now, and with no second place in front.

@@ -2,7 +2,8 @@
  * Builds record files and line-by-line text files on top of ByteFile, so a FileSystem has to
  * supply only byte access. Each open function gets a ByteFile from open_bytes or open_host_file
  * and hands it to a wrapper that owns it from then on. The wrappers turn record numbers or a
- * running position into byte offsets; errors raised by the byte file pass through them.
+ * running position into byte offsets; an error raised by the byte file keeps its number on the way
+ * through them, and its detail is led by the file's name and what was being done there.
  */
 #include "host/file_system.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Gives what `action` gives. An error it raises goes on with the same number, the text of `place`
+// (the file's name and what was being done there) put before its detail.
+// The place is a function, so that its text is built only when there is an error: the actions run
+// for every record and every line.
+template <typename Place, typename Action>
+auto at_place(const Place& place, const Action& action) {
+  try {
+    return action();
+  } catch (const RaisedError& error) {
+    std::string detail = place();
+    // The byte file may have given no detail; the place then stands alone.
+    if (!error.detail().empty()) detail += ": " + error.detail();
+    throw RaisedError(error.number(), detail);
+  }
+}
+
 class RecordsOverBytes : public RecordFile {
  public:
   RecordsOverBytes(std::string_view name, std::unique_ptr<ByteFile> file, int record_length)
@@ -26,12 +43,18 @@
   int record_length() const override { return record_length_; }
 
   // Division drops a part record: 25 bytes in records of 10 count as 2.
-  int64_t record_count() const override { return static_cast<int64_t>(file_->size() / record_length_); }
-  uint64_t byte_size() const override { return file_->size(); }
+  int64_t record_count() const override { return static_cast<int64_t>(byte_size() / record_length_); }
+
+  uint64_t byte_size() const override {
+    return at_place([&] { return name_ + ": taking the size"; }, [&] { return file_->size(); });
+  }
 
   bool read(int64_t record, std::span<uint8_t> out) override {
     assert(out.size() == static_cast<size_t>(record_length_));
-    const size_t done = file_->read_at(offset_of(record), out);
+    // Outside at_place: the error for a bad record number needs no place added.
+    const uint64_t offset = offset_of(record);
+    const size_t done = at_place([&] { return name_ + ": reading record " + std::to_string(record); },
+                                 [&] { return file_->read_at(offset, out); });
     // Clears what the file did not supply, so out never keeps old bytes; past the end done is 0
     // and the whole record is cleared.
     std::memset(out.data() + done, 0, out.size() - done);
@@ -40,7 +63,9 @@
 
   void write(int64_t record, std::span<const uint8_t> bytes) override {
     assert(bytes.size() == static_cast<size_t>(record_length_));
-    file_->write_at(offset_of(record), bytes);
+    const uint64_t offset = offset_of(record);
+    at_place([&] { return name_ + ": writing record " + std::to_string(record); },
+             [&] { file_->write_at(offset, bytes); });
   }
 
  private:
@@ -62,7 +87,8 @@
 
 class TextInputOverBytes : public TextInputFile {
  public:
-  explicit TextInputOverBytes(std::unique_ptr<ByteFile> file) : file_(std::move(file)) {}
+  TextInputOverBytes(std::string_view name, std::unique_ptr<ByteFile> file)
+      : name_(name), file_(std::move(file)) {}
 
   std::optional<std::string> read_line() override {
     // Tells the end of the file from an empty line, which is returned as an empty string.
@@ -75,6 +101,7 @@
     }
     // Only one CR goes, and also from a last line that has no LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++lines_read_;
     return line;
   }
 
@@ -82,7 +109,9 @@
   bool at_end() override {
     if (next_ < filled_) return false;
     if (eof_) return true;
-    filled_ = file_->read_at(offset_, buffer_);
+    // The buffer is used up, so the bytes wanted belong to the line after those given so far.
+    filled_ = at_place([&] { return name_ + ": reading line " + std::to_string(lines_read_ + 1); },
+                       [&] { return file_->read_at(offset_, buffer_); });
     offset_ += filled_;
     next_ = 0;
     // Only a read of no bytes marks the end, not a short one; once set, the file is not read
@@ -92,7 +121,9 @@
   }
 
  private:
+  std::string name_;
   std::unique_ptr<ByteFile> file_;
+  int64_t lines_read_ = 0;  // whole lines given by read_line
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096);
   uint64_t offset_ = 0;
   size_t next_ = 0;
@@ -102,20 +133,26 @@
 
 class TextOutputOverBytes : public TextOutputFile {
  public:
-  explicit TextOutputOverBytes(std::unique_ptr<ByteFile> file) : file_(std::move(file)) {}
+  TextOutputOverBytes(std::string_view name, std::unique_ptr<ByteFile> file)
+      : name_(name), file_(std::move(file)) {}
 
   void write_line(std::string_view line) override {
     std::string bytes(line);
     bytes += "\r\n";
-    // Line and ending go in one write_at call; offset_ moves only after it succeeds, so a line
-    // written after a failure starts at the same place.
-    file_->write_at(offset_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Line and ending go in one write_at call; offset_ and lines_written_ move only after it
+    // succeeds, so a line written after a failure starts at the same place and has the same number.
+    at_place([&] { return name_ + ": writing line " + std::to_string(lines_written_ + 1); },
+             [&] { file_->write_at(offset_, data); });
     offset_ += bytes.size();
+    ++lines_written_;
   }
 
  private:
+  std::string name_;
   std::unique_ptr<ByteFile> file_;
   uint64_t offset_ = 0;
+  int64_t lines_written_ = 0;
 };
 
 }  // namespace
@@ -135,18 +172,19 @@
 }
 
 std::unique_ptr<TextInputFile> FileSystem::open_text_input(std::string_view name) {
-  return std::make_unique<TextInputOverBytes>(open_bytes(name, OpenMode::kRead));
+  return std::make_unique<TextInputOverBytes>(name, open_bytes(name, OpenMode::kRead));
 }
 
 std::unique_ptr<TextOutputFile> FileSystem::open_text_output(std::string_view name) {
-  return std::make_unique<TextOutputOverBytes>(open_bytes(name, OpenMode::kReplace));
+  return std::make_unique<TextOutputOverBytes>(name, open_bytes(name, OpenMode::kReplace));
 }
 
 std::unique_ptr<TextInputFile> FileSystem::open_host_text_input(const std::filesystem::path& path) {
   std::unique_ptr<ByteFile> file = open_host_file(path);
   // The wrapper uses its file without a null test, so a missing file must end here.
   if (!file) return nullptr;
-  return std::make_unique<TextInputOverBytes>(std::move(file));
+  // The file has no DOS name, so errors name it by its host path.
+  return std::make_unique<TextInputOverBytes>(path.string(), std::move(file));
 }
 
 }  // namespace rd
